The real-media tests in RealMedia compare only the samples that reach the sink, and only for files played from the beginning. A filter that lost a segment, repeated the end of the stream, cleared a discontinuity or preroll flag, or reported a wrong duration would still pass. Please make the comparison with the direct graph cover these things too. Also add a wave case that starts from the middle of the file, with the position set through the filter. Inserting the filter must not change what the sink receives or how seeking behaves, and real splitters should prove that.

The fixture plays a file through a real splitter into a CTestSink, once without the test filter and then with it, and compares the two results. At present Play returns only spSink->Samples(), so a std::vector of SampleRecord is all that survives the run. Whatever else the sink recorded is lost when the graph is taken down, and no test in this fixture can compare it.

That leaves a real gap, because an in-place filter handles more than samples. CTestInPlaceFilter has its own hooks for NewSegment and EndOfStream, and each one forwards the call to the downstream pin. If such a forward went missing or ran twice, the payload could stay byte for byte identical. A missing end of stream would probably show as a missing EC_COMPLETE, but a repeated one, or a lost or altered segment, would show nowhere in these comparisons.

The sample comparison is also narrower than the record it reads. It checks cbActual, dwCrc, hrTime, tStart, tStop and bSync, while SampleRecord also holds bDiscontinuity and bPreroll. When the two sides use different allocators, the filter copies both flags by hand in CopySample, which is exactly the sort of line that can break unnoticed. Suppose the reference has bDiscontinuity true on sample 0 and the filtered run has false there, with all else equal. The present loop passes, whereas the new loop fails and prints index 0.

Two further fields of SampleRecord deserve a decision, and I leave both out. CopySample does not transfer an attached media type, so bMediaType may legitimately differ between a passed sample and a copied one. eStateAtReceive depends on whether the graph is still pausing or already running when a sample arrives, so comparing it would make the tests depend on timing. The comment on the comparison should state both reasons, so that nobody takes the omission for an oversight.

To carry the additional records I want Play to return a small struct, SinkRun, with the samples, the segments, the number of end of stream calls and the duration. The alternative is to hand the sink itself back to the test. That would force each test to manage the order of release against TearDownGraph, and the platform's parsers are sensitive to that order. Copying the values out before the teardown keeps Play responsible for the whole life of the graph.

The segments come from spSink->Segments() and the count from spSink->EndOfStreamCount(), both read at the point where the samples are read today. I compare segments in order by tStart, tStop and dRate, after asserting equal list lengths. For example, if the direct run records one segment and the filtered run records none, today's check says nothing, while the new one stops at 1 against 0. If a splitter sends no segment at all, both lists are empty and equal, which is still correct, because the filter changed nothing.

For the end of stream I compare the two counts and do not demand a fixed number. The rule these tests enforce is equality with the direct graph, and how often a given splitter signals the end is the splitter's business. Play already expects EC_COMPLETE, so a run in which the stream never ends still fails there.

Seeking is the other half. The filter's output pin answers IMediaSeeking by forwarding each call upstream, but in this fixture no run uses that path in front of a real splitter. I therefore want a run that starts from a given position, and the position has to travel through the filter when the filter is present.

Asking the graph for IMediaSeeking is the obvious route, but it does not suit CTestSink. The sink's interface map offers IBaseFilter and its bases and IAMFilterMiscFlags, but no IMediaSeeking, and the graph probably relies on its renderers for seeking. Instead I take the pin that the sink is connected to and query it directly. In the baseline that pin belongs to the splitter, and with the filter in place it belongs to the filter, so one piece of code exercises both paths.

PrepareSeeking does this after the graph is connected and before it runs. It reads the duration on every run, and it calls SetPositions only when llStart is positive, with the stop position left alone through AM_SEEKING_NoPositioning. Seeking before RunToCompletion avoids any flush in the middle of streaming, so the two runs follow the same sequence. The pin and the seeking interface are local to the function, so both are released before TearDownGraph, which the parsers require.

The duration is worth comparing in its own right, since it also passes through the redirection. It gives the new test its position as well. If the splitter reports 10000000, which is one second in 100 ns units, the middle is 5000000. Deriving the position from the reported duration keeps a guess about the file's length out of the test. The test must first assert that the duration is positive, because half of 0 would silently turn the run into an ordinary one from the beginning.

Equality alone is not enough for the seeking case. If the splitter ignored the position in both graphs, the two runs would match and the test would prove nothing. So the test also plays the whole file once and expects the run from the middle to deliver fewer payload bytes. I use bytes because the number of samples depends on how the splitter cuts its buffers. This does rely on the wave parser honouring a position set while it is stopped, which is ordinary DirectShow behaviour but still belongs to the platform.

The existing cases keep their meaning. Play gets llStart as a last parameter with default 0, so the current calls stay as they are apart from the type of their result. The AVI test still demands exactly 12 samples in the baseline, now read from the samples member. ExpectSameSamples keeps its refusal of an empty reference, and ExpectSameRun calls it first and then checks everything around the samples. A fatal failure inside ExpectSameSamples only leaves that function, so the remaining comparisons still report.

What the tests should pin down afterwards is one statement: with the filter wired directly, by the graph manager or by Render, the sink gets the same samples, flags, segments and end of stream as without it, and sees the same duration upstream. For the wave file this also holds from the middle, for direct connection and for the graph manager's Connect. The comment at the top of the file speaks only of samples, so it has to grow to match.

@@ -1,5 +1,7 @@
 // Real media through real Wine graphs with and without the test filter:
-// what reaches the sink must be the same, sample for sample.
+// what reaches the sink must be the same, sample for sample, and so must the
+// segments, the end of the stream and the duration that go with the samples,
+// also when a run starts at a position set through the filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,23 @@
     Render,      // Render of the splitter's output with the filter and sink in the graph
 };
 
+// What one run delivered to the sink, and the duration reported by the pin that feeds it.
+struct SinkRun
+{
+    std::vector<SampleRecord> samples;
+    std::vector<SegmentRecord> segments;
+    LONG nEndOfStream = 0;
+    LONGLONG llDuration = 0;
+
+    LONGLONG PayloadSize() const
+    {
+        LONGLONG cb = 0;
+        for (const SampleRecord& sample : samples)
+            cb += sample.cbActual;
+        return cb;
+    }
+};
+
 class RealMedia : public CComTest
 {
 protected:
@@ -32,9 +51,27 @@
             DeleteFileW(m_sFile.c_str());
     }
 
-    // The samples the sink saw of the whole file, the test filter between
-    // splitter and sink when bFilter.
-    std::vector<SampleRecord> Play(REFCLSID clsidSplitter, bool bFilter, EHow eHow)
+    // Works on the output pin that feeds the sink: the splitter's own pin in the baseline graph,
+    // the test filter's pin otherwise. Reads the duration there and, for a positive llStart, sets
+    // it as the start position of the stopped graph. The pin is released again on return, as
+    // TearDownGraph needs.
+    void PrepareSeeking(CTestSink* pSink, LONGLONG llStart, LONGLONG* pllDuration)
+    {
+        CComPtr<IPin> spFeeding;
+        ASSERT_EQ(S_OK, pSink->Pin()->ConnectedTo(&spFeeding));
+        CComPtr<IMediaSeeking> spSeeking;
+        ASSERT_EQ(S_OK, spFeeding->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&spSeeking)));
+        EXPECT_EQ(S_OK, spSeeking->GetDuration(pllDuration));
+        if (llStart > 0)
+        {
+            EXPECT_TRUE(SUCCEEDED(spSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                          AM_SEEKING_NoPositioning)));
+        }
+    }
+
+    // What the sink saw of the file from llStart (0: the beginning) to its
+    // end, the test filter between splitter and sink when bFilter.
+    SinkRun Play(REFCLSID clsidSplitter, bool bFilter, EHow eHow, LONGLONG llStart = 0)
     {
         CComPtr<IGraphBuilder> spGraph = CreateGraph();
         CComPtr<IBaseFilter> spSource = AddFileSource(spGraph, m_sFile.c_str());
@@ -72,6 +109,8 @@
             // them.
             EXPECT_EQ(S_OK, ConnectFilters(spGraph, spSplitter, spSink, true));
         }
+        SinkRun run;
+        PrepareSeeking(spSink, llStart, &run.llDuration);
         long lEvent = 0;
         EXPECT_EQ(S_OK, RunToCompletion(spGraph, 20000, &lEvent));
         EXPECT_EQ(EC_COMPLETE, lEvent);
@@ -81,16 +120,19 @@
             // received went through the filter.
             EXPECT_EQ(static_cast<LONG>(spSink->SampleCount()), pFilter->m_nSamples);
         }
-        std::vector<SampleRecord> samples = spSink->Samples();
+        run.samples = spSink->Samples();
+        run.segments = spSink->Segments();
+        run.nEndOfStream = spSink->EndOfStreamCount();
         spSplitter.Release();
         spSource.Release();
         TearDownGraph(spGraph);
-        return samples;
-    }
-
-    // The comparison covers size, CRC, time, start and stop times and the sync flag for every
-    // sample. An empty reference fails at once, so two empty runs cannot pass as equal. Each
-    // failure message carries the sample index.
+        return run;
+    }
+
+    // The comparison covers size, CRC, time, start and stop times and the sync, discontinuity and
+    // preroll flags for every sample. bMediaType and eStateAtReceive stay out: the filter's copy of
+    // a sample carries no type, and the state depends on timing. An empty reference fails at once,
+    // so two empty runs cannot pass as equal. Each failure message carries the sample index.
     void ExpectSameSamples(const std::vector<SampleRecord>& expected, const std::vector<SampleRecord>& actual)
     {
         ASSERT_FALSE(expected.empty());
@@ -103,6 +145,24 @@
             EXPECT_EQ(expected[i].tStart, actual[i].tStart) << i;
             EXPECT_EQ(expected[i].tStop, actual[i].tStop) << i;
             EXPECT_EQ(expected[i].bSync, actual[i].bSync) << i;
+            EXPECT_EQ(expected[i].bDiscontinuity, actual[i].bDiscontinuity) << i;
+            EXPECT_EQ(expected[i].bPreroll, actual[i].bPreroll) << i;
+        }
+    }
+
+    // The samples first, then what goes with them: the number of end of stream calls, the duration
+    // and every segment in order.
+    void ExpectSameRun(const SinkRun& expected, const SinkRun& actual)
+    {
+        ExpectSameSamples(expected.samples, actual.samples);
+        EXPECT_EQ(expected.nEndOfStream, actual.nEndOfStream);
+        EXPECT_EQ(expected.llDuration, actual.llDuration);
+        ASSERT_EQ(expected.segments.size(), actual.segments.size());
+        for (size_t i = 0; i < expected.segments.size(); ++i)
+        {
+            EXPECT_EQ(expected.segments[i].tStart, actual.segments[i].tStart) << i;
+            EXPECT_EQ(expected.segments[i].tStop, actual.segments[i].tStop) << i;
+            EXPECT_EQ(expected.segments[i].dRate, actual.segments[i].dRate) << i;
         }
     }
 
@@ -113,30 +173,46 @@
 TEST_F(RealMedia, WaveThroughTheFilterEqualsTheDirectGraph)
 {
     m_sFile = WriteTestWaveFile(22050, 2, 16, 88200);
-    const std::vector<SampleRecord> direct = Play(CLSID_WaveParserFilter, false, EHow::Direct);
+    const SinkRun direct = Play(CLSID_WaveParserFilter, false, EHow::Direct);
     // The same file is played once without the filter as the reference. It is then played with the
     // filter, wired once by direct connection and once by the graph manager.
-    ExpectSameSamples(direct, Play(CLSID_WaveParserFilter, true, EHow::Direct));
-    ExpectSameSamples(direct, Play(CLSID_WaveParserFilter, true, EHow::GraphConnect));
+    ExpectSameRun(direct, Play(CLSID_WaveParserFilter, true, EHow::Direct));
+    ExpectSameRun(direct, Play(CLSID_WaveParserFilter, true, EHow::GraphConnect));
 }
 
 TEST_F(RealMedia, UncompressedAviThroughTheFilterEqualsTheDirectGraph)
 {
     m_sFile = WriteTestAviFile(32, 20, 32, 12, 25);
-    const std::vector<SampleRecord> direct = Play(CLSID_AviSplitter, false, EHow::Direct);
+    const SinkRun direct = Play(CLSID_AviSplitter, false, EHow::Direct);
     // The baseline must yield exactly 12 samples before the filtered runs are compared against it.
-    EXPECT_EQ(12u, direct.size());
-    ExpectSameSamples(direct, Play(CLSID_AviSplitter, true, EHow::Direct));
-    ExpectSameSamples(direct, Play(CLSID_AviSplitter, true, EHow::GraphConnect));
+    EXPECT_EQ(12u, direct.samples.size());
+    ExpectSameRun(direct, Play(CLSID_AviSplitter, true, EHow::Direct));
+    ExpectSameRun(direct, Play(CLSID_AviSplitter, true, EHow::GraphConnect));
 }
 
 TEST_F(RealMedia, RenderFromTheFilterFindsTheSinkInTheGraph)
 {
     m_sFile = WriteTestWaveFile(8000, 1, 8, 8000);
-    const std::vector<SampleRecord> direct = Play(CLSID_WaveParserFilter, false, EHow::Direct);
+    const SinkRun direct = Play(CLSID_WaveParserFilter, false, EHow::Direct);
     // The filtered run here is built by Render from the filter's output, which has to pick the
     // sink already in the graph.
-    ExpectSameSamples(direct, Play(CLSID_WaveParserFilter, true, EHow::Render));
+    ExpectSameRun(direct, Play(CLSID_WaveParserFilter, true, EHow::Render));
+}
+
+// A start position set on the filter's output pin must move a real splitter just as one set on the
+// splitter's own pin does.
+TEST_F(RealMedia, WaveFromTheMiddleThroughTheFilterEqualsTheDirectGraph)
+{
+    m_sFile = WriteTestWaveFile(22050, 2, 16, 88200);
+    const SinkRun whole = Play(CLSID_WaveParserFilter, false, EHow::Direct);
+    // Half of a zero duration would be no seek at all.
+    ASSERT_GT(whole.llDuration, 0);
+    const LONGLONG llMiddle = whole.llDuration / 2;
+    const SinkRun direct = Play(CLSID_WaveParserFilter, false, EHow::Direct, llMiddle);
+    // The reference must be shorter than the whole file, or an ignored position would go unnoticed.
+    EXPECT_LT(direct.PayloadSize(), whole.PayloadSize());
+    ExpectSameRun(direct, Play(CLSID_WaveParserFilter, true, EHow::Direct, llMiddle));
+    ExpectSameRun(direct, Play(CLSID_WaveParserFilter, true, EHow::GraphConnect, llMiddle));
 }
 
 // Seeking the graph reaches the source through the filter's output pin.
